The end-to-end suite for the single data module checks only a saved setting, its carried-over values and its computed user fields. Other operations users rely on have no check against the demo server: values preset by the host, cleared carry-over values, sorting the browsed settings by a column, and a program that has no user-field definitions. Please cover these, and also check that an unsaved setting has no key condition and that the related user-field definition points at the right fields. A regression there would otherwise pass unnoticed. The existing checks must all stay.

The opening comment of this test file promises three things: a new setting numbered by the server, its values carried over to the next one, and user-defined fields computed from the demo definitions. That describes a module whose only job is adding. The data module also applies values the host presets, clears the carried values on request, and sorts the browsed records by a column. None of these is among the three things the comment promises, so a fault in any of them could slip through the end-to-end suite.

I want the new cases to live here rather than in a separate fixture. This fixture already has the in-process server, a connected module and a form double whose state is one flag. Sorting in particular needs real saved records, and this is the place where records are really saved.

Three of the new cases need a saved setting, so the save sequence would be repeated. I put it into two helpers beside `Field`. `SaveNumbered` tells the server about the numbering, applies the data set, copies `SEQNO` into `DocNo` and puts the form back into browsing. `SaveNumberedSetting` appends a `Y4` setting with a given `MB003` and `MB019` and then calls `SaveNumbered`. The preset case needs only the first helper, because its field values come from the host array.

I leave the first test's own save sequence as it is. It builds the key condition after saving while the form still counts as adding, and my helper switches `Adding` off. The condition probably takes the server's number only while adding, because the local `MB002` stays empty, so moving that test onto the helper could change what it checks. Some repetition is better than weakening an existing check.

The helpers use `ASSERT_TRUE`, which in a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a refused save stops the test instead of producing a row of misleading failures afterwards.

For host presets the module takes an array with the field names in element 0 and the values in element 1, and assigns each pair whose name is a field of `cdsMain`. The test passes `MB001`, `MB003`, `NOFIELD` and `MB019` with `Y4`, `9103`, `unused` and `preset by the host`. After `ApplyPresetValues` the three real fields must hold their values, and the unknown name must do no harm. I assign `PresetValues` after the append and call the operation directly, so the result does not depend on whether a new record also applies presets by itself.

The preset test then saves and reads `MB019` back from the database for number `5803`. That matters because a value visible in the record proves only the local assignment, whereas the query reads what the server stored. Today nothing in the suite would notice if these presets never reached the table.

Clearing the carry-over has a detail worth pinning. Each value becomes a blank and is not removed, so the list must keep both names. With `MB003` set to `9105` and `MB019` set to `kept until cleared`, the list after `ClearCarryOver` has to read `MB003= ` and `MB019= `, each ended by a line break. The following append then has to leave both fields empty, since restoring trims the blank away. Checking only the empty fields would miss a list that has lost its names and can therefore remember nothing at the next save.

For sorting I save `9104` first and `9103` second. The ascending order is then the reverse of the order of entry, so the first check cannot succeed merely because nothing was sorted. After the first `SortByField("MB003")` the record with `9103` must come before the one with `9104`, and after the second call it must come after it. Under the present suite these two records are never created and no order is compared.

I compare the row numbers of the two records, found by their `MB019` texts, instead of expecting them at rows 1 and 2. Whether the open data set also holds seeded settings still has to be checked, and the comparison is right either way. `RowWith` answers -1 for a missing record, so the test first asserts that both are found; otherwise -1 would pass as a small row number. An empty column name must then reset `SortField` to null, and a name that is no field must raise. I do not assert the row order after the reset, because that depends on the module's default index.

Sorting toggles to descending only while the form is browsing, which is why `SaveNumbered` ends with `Adding` off. The comment on the form double says that a test sets the flag before it appends. That is now too narrow, so I extend it to sorting. The same goes for the opening comment of the file, which has to name the new subjects.

The first test gains one check right after its second append. `BuildCurrentKeyWhere` has just returned true for the saved setting, and it must return false for the record still being inserted, because that record has no key in the database yet. The same `where` variable serves, since nothing reads it later.

In the existing user-field test only the number of related definitions is asserted before the list is handed to the module. If the definition named the wrong field, the failure would appear later as a wrong account name. I add that the definition computes `UDF02`, has one related field, and that this field is the module's own `MB006`. The reason for a failure is then visible where it arises.

The last case covers a program without definitions, for both filters. The list must be non-null and empty, and evaluating it must leave a typed `UDF01` alone. Evaluating the real definitions without related fields must then replace the typed text by `原材料`, the value an append computes. This second half shows that the typed text survives because the list is empty, and not because the module never overwrites the field. The case stays inside the edition condition, as the user-field operations exist only there.

@@ -1,6 +1,7 @@
 // End to end over the demo database through the in-process application server: a single data module
 // of the journal-entry settings saves a new setting numbered by the server, carries its values over
-// to the next one, and computes user-defined fields from the demo definitions.
+// to the next one until they are cleared, takes the values the host presets, sorts the browsed
+// settings by a column, and computes user-defined fields from the demo definitions.
 #include <gtest/gtest.h>
 
 #include "framework/data/AppServerIntf.h"
@@ -23,7 +24,8 @@
 public:
   explicit TDemoForm(xkv::TComponent* owner) : xkv::TForm(owner) {}
   // The form is never modifying, so Adding alone decides its state: IsAdding and IsBrowsing are
-  // exact opposites, and a test switches between them by setting that one flag before it appends.
+  // exact opposites, and a test switches between them by setting that one flag before it appends or
+  // sorts.
   bool IsModifying() override { return false; }
   void ApplyRecordRights(xkv::TDataSet*) override {}
   bool CheckRequired(xkv::TDataSet*) override { return true; }
@@ -119,6 +121,29 @@
     return st.Step() ? st.Text(0) : AnsiString("<no row>");
   }
   xkv::TField* Field(const char* name) const { return module->cdsMain->FieldByName(name); }
+  // Saves the record being added as the form does: the server is told about the numbering first, its
+  // number goes into DocNo, and the form is browsing afterwards. Call it, and the helper below, in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+  void SaveNumbered() {
+    vorn::SetIsSeq(module->AppServer, module->AutoKeyOn);
+    ASSERT_TRUE(module->ApplyDataSet(module->cdsMain));
+    form->DocNo = vorn::WhatIs(module->AppServer, "SEQNO").ToStr();
+    form->Adding = false;
+  }
+  // Adds and saves a Y4 setting under the server's number.
+  void SaveNumberedSetting(const char* mb003, const char* mb019) {
+    form->Adding = true;
+    module->cdsMain->Append();
+    module->SetAutoKey(true);
+    Field("MB001")->SetAsString("Y4");
+    Field("MB003")->SetAsString(mb003);
+    Field("MB019")->SetAsString(mb019);
+    SaveNumbered();
+  }
+  // The row, counted from 1, of the setting with this MB019 in the current order; -1 without one.
+  int RowWith(const char* mb019) {
+    return module->cdsMain->Locate("MB019", Variant(mb019)) ? module->cdsMain->RecNo() : -1;
+  }
 
   // Declared before registry, which is built from it and so is also destroyed before it.
   testsupport::TempFolder folder;
@@ -156,6 +181,8 @@
   EXPECT_EQ(module->CarryOverList->Text(), "MB003=9102 \r\nMB019=按单号编号 \r\n");
 
   module->cdsMain->Append();
+  // The record being inserted is not in the database yet, so no condition can name it.
+  EXPECT_FALSE(module->BuildCurrentKeyWhere(where));
   // Numbering holds for one record only; a new one starts with it off.
   EXPECT_FALSE(module->AutoKeyOn);
   EXPECT_EQ(Field("MB003")->AsString(), "9102");
@@ -163,6 +190,57 @@
   module->cdsMain->Cancel();
 }
 
+TEST_F(DemoSingleModule, ClearedCarryOverValuesLeaveTheNextSettingEmpty) {
+  module->CarryOverList->SetText("MB003=\r\nMB019=");
+  ASSERT_NO_FATAL_FAILURE(SaveNumberedSetting("9105", "kept until cleared"));
+  module->ClearCarryOver();
+  // The names stay, so that the next save can fill them in again.
+  EXPECT_EQ(module->CarryOverList->Text(), "MB003= \r\nMB019= \r\n");
+
+  form->Adding = true;
+  module->cdsMain->Append();
+  EXPECT_EQ(Field("MB003")->AsString(), "");
+  EXPECT_EQ(Field("MB019")->AsString(), "");
+  module->cdsMain->Cancel();
+}
+
+TEST_F(DemoSingleModule, ValuesPresetByTheHostFillANewSettingAndAreSaved) {
+  form->Adding = true;
+  module->cdsMain->Append();
+  // The names come first, then their values; a name that is no field of the setting is passed over.
+  module->PresetValues = VarArrayOf({VarArrayOf({"MB001", "MB003", "NOFIELD", "MB019"}),
+                                     VarArrayOf({"Y4", "9103", "unused", "preset by the host"})});
+  module->ApplyPresetValues();
+  EXPECT_EQ(Field("MB001")->AsString(), "Y4");
+  EXPECT_EQ(Field("MB003")->AsString(), "9103");
+  EXPECT_EQ(Field("MB019")->AsString(), "preset by the host");
+
+  module->SetAutoKey(true);
+  ASSERT_NO_FATAL_FAILURE(SaveNumbered());
+  EXPECT_EQ(form->DocNo, "5803");
+  EXPECT_EQ(Query("SELECT MB019 FROM VORMB WHERE MB001 = 'Y4' AND MB002 = '5803'"), "preset by the host");
+}
+
+TEST_F(DemoSingleModule, SortingByAColumnTurnsTheOrderRoundEachTime) {
+  // The greater value is saved first, so the ascending order is not the order of entry.
+  ASSERT_NO_FATAL_FAILURE(SaveNumberedSetting("9104", "greater"));
+  ASSERT_NO_FATAL_FAILURE(SaveNumberedSetting("9103", "smaller"));
+  EXPECT_EQ(form->DocNo, "5804");
+  ASSERT_GT(RowWith("greater"), 0);
+  ASSERT_GT(RowWith("smaller"), 0);
+
+  module->SortByField("MB003");
+  EXPECT_EQ(module->SortField, Field("MB003"));
+  EXPECT_LT(RowWith("smaller"), RowWith("greater")) << "ascending at first";
+  module->SortByField("MB003");
+  EXPECT_EQ(module->SortField, Field("MB003"));
+  EXPECT_GT(RowWith("smaller"), RowWith("greater")) << "descending on the next call";
+
+  module->SortByField("");
+  EXPECT_EQ(module->SortField, nullptr) << "back to the default order";
+  EXPECT_ANY_THROW(module->SortByField("NOFIELD"));
+}
+
 #if XKV_EDITION >= 9
 TEST_F(DemoSingleModule, UserFieldsAreComputedFromTheDemoDefinitions) {
   form->Adding = true;
@@ -175,12 +253,33 @@
   Field("MB006")->SetAsString("1405");
   std::unique_ptr<vorn::TUDFFields> related = form->LoadUserFieldDefinitions("VORN74", "Z01", "Y");
   ASSERT_EQ(related->Count(), 1);
+  EXPECT_EQ(related->Items(0)->FieldName, "UDF02");
+  ASSERT_EQ(related->Items(0)->RelatedFields->Count(), 1);
+  EXPECT_EQ(related->Items(0)->RelatedFields->Items(0)->Field, Field("MB006"));
   // The list stays owned by the test. With MB006 set to 1405, the query of UDF02 finds that
   // account's name.
   module->QueryUdfValues(module->cdsMain, related.get());
   EXPECT_EQ(Field("UDF02")->AsString(), "库存商品");
   module->cdsMain->Cancel();
 }
+
+TEST_F(DemoSingleModule, AProgramWithoutDefinitionsLeavesTheUserFieldsAlone) {
+  form->Adding = true;
+  module->cdsMain->Append();
+  Field("UDF01")->SetAsString("typed");
+  for (const char* filter : {"N", "Y"}) {
+    std::unique_ptr<vorn::TUDFFields> none = form->LoadUserFieldDefinitions("NOSUCH", "Z01", filter);
+    ASSERT_TRUE(none) << filter;
+    EXPECT_EQ(none->Count(), 0) << filter;
+    module->QueryUdfValues(module->cdsMain, none.get());
+    EXPECT_EQ(Field("UDF01")->AsString(), "typed") << filter;
+  }
+  // The program's own definitions do replace what was typed.
+  std::unique_ptr<vorn::TUDFFields> unrelated = form->LoadUserFieldDefinitions("VORN74", "Z01", "N");
+  module->QueryUdfValues(module->cdsMain, unrelated.get());
+  EXPECT_EQ(Field("UDF01")->AsString(), "原材料");
+  module->cdsMain->Cancel();
+}
 #endif
 
 }  // namespace
